The FTP upload test runs the window against a real server once, with the delete box ticked and an empty server. Two ordinary situations are therefore untested here. One is an upload with the box unticked, which must leave the pictures in the diary's image folder. The other is a later upload to a server that already holds the folders and files. There a changed stylesheet must replace the old one, a new picture must arrive, and pictures sent earlier must survive. A mistake in either case costs the user pictures or publishes a damaged page, so please cover both end to end.

The only test in the suite starts the Python server in an empty home folder, writes a small diary folder, fills in the upload tab, clicks once and looks at what arrived. It sets `chksaku` with a literal `true`, so the only state of that box that ever meets a real server is the ticked one. The one run also always finds an empty server home, because the folder is made just before the server starts.

That leaves two gaps that matter to a user. Emptying the image folder is destructive, and the last check of the test only proves that it happens when asked for. If the window emptied the folder regardless of the box, this test would still pass. The first upload to an empty server is also the rarest kind: a diary grows month by month, so nearly every run meets folders and files that are already there.

The later run has its own ways to fail. The upload makes its directories each time, and the session contract says that a directory that already exists counts as made. Over a real connection that means coping with the server's refusal to create it again, which a fresh home folder never provokes. Storing a file under a name that is already taken is likewise something that the single run cannot reach.

Both new cases need the same server, the same diary folder and the same window set-up, and today all of that sits inside one test body. Copying it twice would triple the part that is hardest to read. I would rather turn the suite into a fixture: `SetUp` starts the server and writes the diary folder, and a `runUpload` member takes the state of the delete box and carries one run through to its closing message. The existing test then starts with a ticked run and keeps its checks as they are.

I also consider extending the existing test with a second click on the same window. That is shorter, but it ties the new checks to whatever the window does to its list and its selection after a run, which I would have to verify first. A fresh window for each run avoids the question. It also resembles what a user does, who probably closes the program between two diary entries. Separate tests tell more when they fail, too.

The order of the fixture's members matters. `root` has to come first, because `server` and `diary` are computed from it. `ftpd` has to come after `root`, so that the process ends before its home folder is removed. The local variables have the same order today, with the directory declared before the process. `port` and `photo` become members because they are set in `SetUp` and used later, `port` when the window is filled in and `photo` when the received bytes are compared.

Fatal assertions need some care once they leave the test body. An `ASSERT_` macro returns only from the function that contains it. For `SetUp`, GoogleTest skips the test body after a fatal failure, so a server that does not start still stops the test there. For `runUpload` nothing does that automatically, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that timed out would be followed by a row of misleading mismatches.

The window now goes away at the end of `runUpload`, before the files are examined, whereas today it lives until the test ends. I think that is harmless. The wait succeeds only when `isUploading()` is false, the closing message has then been checked, and the present checks already read the disk without giving the event loop another turn.

For the unticked case, take the two pictures that `SetUp` writes. With the literal `true`, the image folder lists no files after the run. With `runUpload(false)`, I expect the listing to be exactly `a.jpg` and `b.jpg`, `a.jpg` to equal `photo` and `b.jpg` to hold `b\r\n`. The test also compares `a.jpg` on the server with `photo`, so that a run that quietly sent nothing could not pass as one that kept the pictures.

For the later run, the first upload is ticked, so the local pictures are gone afterwards. I then write `c.jpg` and a new stylesheet and run again. The old stylesheet is 24 bytes long and the new one, `td {}\r\n`, is 7 bytes. The shorter text is deliberate: appending would leave 31 bytes on the server, and overwriting without truncation would leave 24 bytes with the tail of the old rule. Only a proper replacement gives the 7 bytes that the test expects.

The same test checks that `a.jpg` and `b.jpg` are still on the server with their first contents, although the diary folder no longer has them. That follows from the upload plan, whose commands make directories, put files and end the connection, with none that deletes. It is worth pinning down, because after a ticked run the copies on the server may be the only ones that the user has. A program that mirrored the emptied folder would destroy them.

Two comments need to follow the code. The one above `chksaku` says that the last check confirms the emptying, which no longer fits a helper shared by several tests, so it now describes both states of the box. The remark that the server process ends with its `QProcess` moves from the closing brace to the member it is about. The price is two more server starts and three more uploads over loopback, which I find acceptable for cases where the user's pictures are at stake.

@@ -31,11 +31,26 @@
     std::unique_ptr<upload::FtpSession> makeSession() override { return upload::makeCurlFtpSession(); }
 };
 
-TEST(UploadWindowFtpTest, Example_ArrivesByteForByte_ThenTheImageFolderIsEmptied) {
-    QTemporaryDir root;
+// Each test gets a server of its own with an empty home folder, and a diary folder holding two
+// images, a stylesheet and a page.
+class UploadWindowFtpTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // One run from a fresh window to its closing message: sends the image folder and the
+    // stylesheet, with the box that empties the image folder ticked or not. Its assertions end
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runUpload(bool emptyImages);
+
+    QTemporaryDir root; // first, so that it outlives the server working in it
     const QString server = root.filePath(u"server"_s);
+    const QString diary = root.filePath(u"prog/diary/"_s);
+    QProcess ftpd; // the server process ends with it
+    QByteArray port;
+    QByteArray photo; // what image/a.jpg holds at first
+};
+
+void UploadWindowFtpTest::SetUp() {
     ASSERT_TRUE(QDir().mkpath(server));
-    QProcess ftpd;
     // Starts the server with a throwaway home folder and the same user and password that are typed
     // into the window below; the interpreter and the source folder come from build definitions.
     ftpd.start(QString::fromUtf8(TSUZURI_FTP_PYTHON),
@@ -48,24 +63,25 @@
     }
     // The server's first line is expected to be "PORT " followed by the number; mid(5) below drops
     // that prefix so only the number is appended to the host.
-    const QByteArray port = ftpd.readLine().trimmed();
+    port = ftpd.readLine().trimmed();
     ASSERT_TRUE(port.startsWith("PORT "))
         << "the test FTP server did not start (is pyftpdlib installed for " << TSUZURI_FTP_PYTHON << "?)";
 
     // Awkward bytes for an ASCII-mode transfer: CR LF, lone CR and LF, Ctrl-Z, every byte value.
-    QByteArray photo("\r\n\r\x1a\n\0"_ba);
+    photo = "\r\n\r\x1a\n\0"_ba;
     // Pads the payload to 200000 bytes. Because 7919 is odd, i * 7919 % 256 visits every byte
     // value, so any line-ending or text-mode conversion in the transfer would change the bytes.
     for (int i = 0; photo.size() < 200000; ++i)
         photo.append(char(i * 7919 % 256));
-    const QString diary = root.filePath(u"prog/diary/"_s);
     ASSERT_TRUE(writeBytes(diary + u"image/a.jpg"_s, photo));
     ASSERT_TRUE(writeBytes(diary + u"image/b.jpg"_s, "b\r\n"));
     ASSERT_TRUE(writeBytes(diary + u"calender.css"_s, "td.sun { color: red; }\r\n"));
     // Written but never selected: its absence from the server tree shows that only the selected
     // rows are sent.
     ASSERT_TRUE(writeBytes(diary + u"200511.html"_s, "not selected"));
+}
 
+void UploadWindowFtpTest::runUpload(bool emptyImages) {
     test::RecordingMessages messages;
     test::FixedClock clock;
     test::RecordingClipboard clipboard;
@@ -77,9 +93,9 @@
     window.txtID->setText(u"tsuzuri"_s);
     window.txtPass->setText(u"secret"_s);
     window.txtRoot->setText(u"www/diary"_s);
-    // With the box ticked, the window empties the image folder once every file has arrived, which
-    // the last check confirms.
-    window.chksaku->setChecked(true);
+    // With the box ticked, the window empties the image folder once every file has arrived;
+    // without the tick the files in it stay.
+    window.chksaku->setChecked(emptyImages);
     window.List1->addItems({u"[フォルダ]image"_s, u"[ファイル]200511.html"_s, u"[ファイル]calender.css"_s});
     // Rows 0 and 2 are the image folder and the stylesheet; row 1, the page, stays unselected.
     window.List1->item(0)->setSelected(true);
@@ -91,6 +107,10 @@
     // outcome reach the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isUploading(); }, 60000));
     ASSERT_EQ(messages.texts().last(), u"アップロード完了"_s);
+}
+
+TEST_F(UploadWindowFtpTest, Example_ArrivesByteForByte_ThenTheImageFolderIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(runUpload(true));
 
     // Lists every path below the server home relative to it, with a trailing slash on folders.
     // After sorting, this gives a stable comparison that also covers the www and www/diary folders
@@ -109,6 +129,32 @@
     EXPECT_EQ(readBytes(server + u"/www/diary/calender.css"_s), readBytes(diary + u"calender.css"_s));
     // Only the files directly in image are removed; the folder itself is left in place.
     EXPECT_TRUE(QDir(diary + u"image"_s).entryList(QDir::Files).isEmpty());
-} // the server process ends with its QProcess
+}
+
+TEST_F(UploadWindowFtpTest, WithoutTheTick_TheImagesStayInTheDiaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(runUpload(false));
+
+    // The run did send the image, so the files below were kept after a real upload.
+    EXPECT_EQ(readBytes(server + u"/www/diary/image/a.jpg"_s), photo);
+    EXPECT_EQ(QDir(diary + u"image"_s).entryList(QDir::Files), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(readBytes(diary + u"image/a.jpg"_s), photo);
+    EXPECT_EQ(readBytes(diary + u"image/b.jpg"_s), "b\r\n");
+}
+
+// A later upload meets the folders and files of the one before it.
+TEST_F(UploadWindowFtpTest, SecondRun_ReplacesAndAdds_AndKeepsTheEarlierImagesOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(runUpload(true));
+
+    // The first run emptied the image folder, so c.jpg is the only image that goes out now. The
+    // new stylesheet is shorter than the old one: appended or left-over bytes would show.
+    ASSERT_TRUE(writeBytes(diary + u"image/c.jpg"_s, "c\r\n"));
+    ASSERT_TRUE(writeBytes(diary + u"calender.css"_s, "td {}\r\n"));
+    ASSERT_NO_FATAL_FAILURE(runUpload(true));
+
+    EXPECT_EQ(readBytes(server + u"/www/diary/calender.css"_s), "td {}\r\n");
+    EXPECT_EQ(readBytes(server + u"/www/diary/image/c.jpg"_s), "c\r\n");
+    EXPECT_EQ(readBytes(server + u"/www/diary/image/a.jpg"_s), photo);
+    EXPECT_EQ(readBytes(server + u"/www/diary/image/b.jpg"_s), "b\r\n");
+}
 
 } // namespace
